The decoder tests leave much of the documented contract unchecked. The decode helper always starts from empty output buffers, so nothing shows that a successful decode appends to earlier text or that a refused one leaves that text alone. The packing helpers write binary strings only with a four-byte length, and map headers only for fewer than 16 pairs.

Please cover outputs that already hold text, each str and bin header with a length field, larger maps, unknown keys with values of several types, and a message cut at each byte. Existing checks should stay.

The contract in the decoder's header has two halves that concern the output buffers. On success the subject and the body are appended to whatever the caller's buffers hold, and on failure the buffers stay unchanged. The present decode helper initialises both buffers and passes them straight to vsl_extended_encoding_decode, so they are always empty. With an empty buffer, appending and overwriting give the same result, and so do leaving a buffer alone and clearing it.

A small example shows the blind spot. Suppose the decoder reset the subject buffer before writing "Hi" into it. Under the present helper r.subject is "Hi", which is exactly what a correct decoder gives. If the buffer holds "kept" beforehand, a correct decoder leaves "keptHi" and the faulty one leaves "Hi". Only the second setup separates the two.

I therefore give decode a second parameter, before, with an empty default. When it is not empty, the helper appends it to both buffers ahead of the call. I skip the append for the empty default on purpose, because a buffer that has only been initialised is a state worth testing in its own right, and existing calls should keep running on exactly that.

The result also has to stay easy to compare. If r.subject held the whole buffer, each expectation would need the earlier text glued to its front. A helper named added_text checks that the buffer still starts with before and returns what follows. For "keptHi" it returns "Hi", so the same expected values serve both setups. If the earlier text is damaged, it records a failure and returns the whole contents, which also avoids calling substr with a position past the end.

This makes the existing check in the failure branch stronger without touching it. It demands that r.subject and r.body are empty. With added_text behind those fields, the check means that nothing was added, while the prefix comparison proves that nothing was lost. Together they are the "leaves the buffers unchanged" promise.

In the two table tests I keep the run on empty buffers and add a second run with "kept". Replacing the first run would have been shorter, but it would have dropped the empty-buffer coverage that exists today. Each row of either table, whether it succeeds or is refused, now goes through both states.

The second gap is in the packing helpers. pack_str takes a flag for binary strings and then always writes the tag 0xc6 with a four-byte length. A one-byte "S" becomes c6 00 00 00 01 53. Msgpack also has binary headers with one-byte and two-byte lengths, and a sender that prefers compact output writes c4 01 53 for the same value. The present helper cannot produce that, so no test built on it can ask whether the decoder reads it.

A second flag, or more branches in the same chain, would make pack_str harder to follow, since the big-endian loop already appears there twice. I prefer to describe a header as data: text_form holds a name, a tag and the width of the length field. pack_uint writes the big-endian number, pack_str_as writes a string in a chosen form, and pack_str keeps its job of choosing the shortest str form. The thresholds 32, 256 and 65536 stay as they are, so a call without the flag yields the same bytes as before. The row that passes true names bin32 instead and also packs the same bytes as today.

With the forms as data, one loop can pack the kind, the subject and the body in each of the six. The keys stay in their ordinary str form. Neither the header's description nor the existing binary row, whose keys are plain str, says that a binary key must be accepted, so I do not want a test to claim it. A second loop uses bodies of 0, 31, 32, 255, 256, 65535 and 65536 bytes, which lie on both sides of each switch to a wider header. An off-by-one there would show as a refused message or a wrong body.

pack_map has a sharper limit. It combines the count with 0x80 in one byte, which works only below 16. For 16 pairs that expression gives 0x90, and 0x90 is the msgpack tag of an empty array, so the helper would silently write a different type. With the new branch the same count gives de 00 10, the map header with a two-byte count. Fifteen pairs still give 0x8f.

That larger header is useful for unknown keys. The decoder has to step over a value it does not care about, and different types have different lengths. I use nil, a 64-bit integer, a double, an array and a nested map, and I put them ahead of the known keys, so that skipping the wrong number of bytes spoils everything after them. The nested map contains its own "body" key with the text "inner", which must not end up in the result. Each value appears once and then 13 times; with the three known pairs the second run has 16 pairs and needs the wide map header.

Truncation deserves more than single samples, because the cut can fall before a tag, after a tag or inside the text. A loop over the prefixes of the compressed stream should always give VSL_EXTENDED_ENCODING_ERROR_COMPRESSION, since none of them is a complete zlib stream. A loop over the prefixes of the packed map, each compressed whole, should always give VSL_EXTENDED_ENCODING_ERROR_INVALID, because the map promises three pairs and its data ends early. The zero-byte prefix belongs in both loops: it means no input at all in one and a valid stream that expands to nothing in the other. The full message is decoded first, so the loops start from input known to be good.

These loops also pass "kept" as the earlier contents. Late cuts are the interesting ones here, because the subject is already complete by then. A decoder that wrote the subject into the caller's buffer before it had finished reading the body would be caught by the emptiness check on r.subject.

I deliberately leave out inputs on which the contract is silent, such as a repeated "subject" key or text that is not valid UTF-8. Expecting a particular outcome there would fix today's behaviour by accident. All expectations I add rest on the documented errors, the append promise and the msgpack format. The decoder probably leaves the parsing to a msgpack library, in which case the extra header forms cost it nothing, but the tests do not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks a decoder that inflates a zlib stream, reads the msgpack map inside and yields a subject
  * and a body. The packing helpers write the map byte by byte, deflate compresses it, and decode
- * runs the decoder and copies the outcome into a plain struct that outlives the C buffers. The
- * table tests feed well-formed and broken inputs through that path, and the last test works at the
+ * runs the decoder on buffers that may already hold text and copies what it added into a plain
+ * struct that outlives the C buffers. The table tests feed well-formed and broken inputs through
+ * that path, the prefix test cuts a good message at each byte, and the last test works at the
  * size limit for the expanded data.
  */
 #include "vsl-extended-encoding.h"
@@ -20,42 +21,54 @@
 
 // msgpack written out by hand, so the decoder is checked against the
 // format and not against a second use of the same library.
-std::string pack_str(const std::string &s, bool bin = false)
-{
-        // The header depends on the length in bytes, not characters, and each length field is
-        // big-endian. A 70000-byte text (0x11170) gets the header db 00 01 11 70.
+std::string pack_uint(size_t value, int n_bytes)
+{
+        // Big-endian: 70000 (0x11170) in four bytes is 00 01 11 70.
         std::string out;
+        for (int i = n_bytes - 1; i >= 0; i--)
+                out.push_back(static_cast<char>(value >> (8 * i)));
+        return out;
+}
+
+// A text header with a separate length field of n_bytes bytes after the tag. A sender may use any
+// form whose field is wide enough, not just the shortest.
+struct text_form {
+        const char *name;
+        char tag;
+        int n_bytes;
+};
+
+const text_form str8 = {"str8", '\xd9', 1};
+const text_form str16 = {"str16", '\xda', 2};
+const text_form str32 = {"str32", '\xdb', 4};
+const text_form bin8 = {"bin8", '\xc4', 1};
+const text_form bin16 = {"bin16", '\xc5', 2};
+const text_form bin32 = {"bin32", '\xc6', 4};
+
+std::string pack_str_as(const text_form &form, const std::string &s)
+{
+        // The length counts bytes, not characters.
+        return form.tag + pack_uint(s.size(), form.n_bytes) + s;
+}
+
+// Packs s with the shortest str header that fits.
+std::string pack_str(const std::string &s)
+{
         size_t n = s.size();
-        // Binary strings take the form with a four-byte length however short they are, so
-        // "message" becomes c6 00 00 00 07 and its seven bytes.
-        if (bin) {
-                out += "\xc6"s;
-                for (int i = 3; i >= 0; i--)
-                        out.push_back(static_cast<char>(n >> (8 * i)));
-        } else if (n < 32) {
-                // Short lengths sit in the low five bits of the tag itself: "body" starts with
-                // 0xa4.
-                out.push_back(static_cast<char>(0xa0 | n));
-        } else if (n < 256) {
-                out += "\xd9"s;
-                out.push_back(static_cast<char>(n));
-        } else if (n < 65536) {
-                out += "\xda"s;
-                out.push_back(static_cast<char>(n >> 8));
-                out.push_back(static_cast<char>(n));
-        } else {
-                out += "\xdb"s;
-                for (int i = 3; i >= 0; i--)
-                        out.push_back(static_cast<char>(n >> (8 * i)));
-        }
-        return out + s;
+        // Short lengths sit in the low five bits of the tag itself: "body" starts with 0xa4.
+        if (n < 32)
+                return static_cast<char>(0xa0 | n) + s;
+        return pack_str_as(n < 256 ? str8 : n < 65536 ? str16 : str32, s);
 }
 
 // Writes just the map header, so the caller must append exactly n_pairs keys, each followed by its
-// value. The count shares one byte with the tag and must stay below 16; three pairs give 0x83.
+// value. Below 16 the count shares one byte with the tag, so three pairs give 0x83; a larger count
+// follows its tag in two bytes.
 std::string pack_map(int n_pairs)
 {
-        return std::string(1, static_cast<char>(0x80 | n_pairs));
+        if (n_pairs < 16)
+                return std::string(1, static_cast<char>(0x80 | n_pairs));
+        return '\xde' + pack_uint(n_pairs, 2);
 }
 
 std::string deflate(const std::string &plain)
@@ -90,20 +103,37 @@
         std::string message;
 };
 
-result decode(const std::string &data)
+// Checks that the buffer still starts with its earlier contents and returns what follows them.
+std::string added_text(const vsl_buffer &buffer, const std::string &before)
+{
+        // The buffers are not zero-terminated text, so the length decides how much is copied.
+        std::string all;
+        all.assign(reinterpret_cast<const char *>(buffer.data), buffer.length);
+        if (all.compare(0, before.size(), before) != 0) {
+                ADD_FAILURE() << "The earlier contents of a buffer changed";
+                return all;
+        }
+        return all.substr(before.size());
+}
+
+// Both buffers hold the text `before` when the decoder runs; the result has only what it added.
+result decode(const std::string &data, const std::string &before = "")
 {
         vsl_buffer subject, body;
         vsl_buffer_init(&subject);
         vsl_buffer_init(&body);
+        // Without earlier text the decoder gets buffers that were never written to.
+        if (!before.empty()) {
+                vsl_buffer_append(&subject, before.data(), before.size());
+                vsl_buffer_append(&body, before.data(), before.size());
+        }
         vsl_error *error = nullptr;
         result r;
         r.ok = vsl_extended_encoding_decode(
             reinterpret_cast<const uint8_t *>(data.data()), data.size(),
             &subject, &body, &error);
-        // The buffers are not zero-terminated text, so the length decides how much is copied.
-        r.subject.assign(reinterpret_cast<char *>(subject.data),
-                         subject.length);
-        r.body.assign(reinterpret_cast<char *>(body.data), body.length);
+        r.subject = added_text(subject, before);
+        r.body = added_text(body, before);
         if (!r.ok) {
                 // A refusal has to come with an error from the decoder's own domain. Code and
                 // message are copied before the error is freed.
@@ -141,9 +171,9 @@
                  pack_str("subject") + pack_str("S"),
              "S", "B"},
             {"bin strings",
-             pack_map(3) + pack_str("") + pack_str("message", true) +
-                 pack_str("subject") + pack_str("S", true) + pack_str("body") +
-                 pack_str("B", true),
+             pack_map(3) + pack_str("") + pack_str_as(bin32, "message") +
+                 pack_str("subject") + pack_str_as(bin32, "S") +
+                 pack_str("body") + pack_str_as(bin32, "B"),
              "S", "B"},
             {"no subject",
              pack_map(2) + pack_str("") + pack_str("message") +
@@ -156,6 +186,64 @@
                 ASSERT_TRUE(r.ok) << r.message;
                 EXPECT_EQ(r.subject, c.subject);
                 EXPECT_EQ(r.body, c.body);
+                // The same again behind text that the buffers already hold.
+                r = decode(deflate(c.packed), "kept");
+                ASSERT_TRUE(r.ok) << r.message;
+                EXPECT_EQ(r.subject, c.subject);
+                EXPECT_EQ(r.body, c.body);
+        }
+}
+
+TEST(VslExtendedEncoding, ReadsEachTextHeader)
+{
+        for (const text_form &form : {str8, str16, str32, bin8, bin16, bin32}) {
+                SCOPED_TRACE(form.name);
+                result r = decode(deflate(
+                    pack_map(3) + pack_str("") + pack_str_as(form, "message") +
+                    pack_str("subject") + pack_str_as(form, "S") +
+                    pack_str("body") + pack_str_as(form, "B")));
+                ASSERT_TRUE(r.ok) << r.message;
+                EXPECT_EQ(r.subject, "S");
+                EXPECT_EQ(r.body, "B");
+        }
+        // Both sides of each length at which pack_str changes to a wider header.
+        for (size_t n : {0, 31, 32, 255, 256, 65535, 65536}) {
+                SCOPED_TRACE(n);
+                std::string body(n, 'b');
+                result r = decode(deflate(message("S", body)));
+                ASSERT_TRUE(r.ok) << r.message;
+                EXPECT_EQ(r.subject, "S");
+                EXPECT_EQ(r.body, body);
+        }
+}
+
+TEST(VslExtendedEncoding, SkipsUnknownValues)
+{
+        struct {
+                const char *name;
+                std::string value;
+        } cases[] = {
+            {"nil", "\xc0"},
+            {"uint64", "\xcf" + std::string(8, '\x01')},
+            {"double", "\xcb" + std::string(8, '\0')},
+            {"array", "\x92\x01" + pack_str("x")},
+            // This "body" belongs to the unknown value, not to the message.
+            {"map", pack_map(1) + pack_str("body") + pack_str("inner")},
+        };
+        for (const auto &c : cases) {
+                SCOPED_TRACE(c.name);
+                // 13 unknown pairs and the 3 known ones need the wide map header.
+                for (int n_unknown : {1, 13}) {
+                        std::string packed = pack_map(n_unknown + 3);
+                        for (int i = 0; i < n_unknown; i++)
+                                packed += pack_str("x" + std::to_string(i)) + c.value;
+                        // The known pairs follow, without the map header of their own.
+                        packed += message("S", "B").substr(1);
+                        result r = decode(deflate(packed));
+                        ASSERT_TRUE(r.ok) << r.message;
+                        EXPECT_EQ(r.subject, "S");
+                        EXPECT_EQ(r.body, "B");
+                }
         }
 }
 
@@ -201,11 +289,32 @@
                 result r = decode(c.data);
                 EXPECT_FALSE(r.ok);
                 EXPECT_EQ(r.code, c.code) << r.message;
+                // decode also checks that text already in the buffers survives the refusal.
+                EXPECT_EQ(decode(c.data, "kept").code, c.code);
         }
         // Index 9 is the "other kind" row. A row inserted before it or a new order of the table
         // means changing this index.
         EXPECT_EQ(decode(cases[9].data).message,
                   "Objects of kind “vote” are not supported");
+}
+
+TEST(VslExtendedEncoding, RefusesEachPrefix)
+{
+        std::string packed = message("s", "b");
+        std::string good = deflate(packed);
+        ASSERT_TRUE(decode(good).ok);
+        // A cut in the zlib stream itself.
+        for (size_t n = 0; n < good.size(); n++) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(decode(good.substr(0, n), "kept").code,
+                          VSL_EXTENDED_ENCODING_ERROR_COMPRESSION);
+        }
+        // A cut in the map, inside an intact zlib stream.
+        for (size_t n = 0; n < packed.size(); n++) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(decode(deflate(packed.substr(0, n)), "kept").code,
+                          VSL_EXTENDED_ENCODING_ERROR_INVALID);
+        }
 }
 
 // A few kilobytes of zlib may claim gigabytes; expansion stops at the
